When a string block is stored in UTF-8, load_string can cut its text in the middle of a character. The caller's buffer then ends in a fragment that no longer reads as UTF-8, although the function is meant to cut only on character boundaries. A text that is too long for the buffer should end after the last whole UTF-8 character that fits. If the first character does not fit, the result should be "" and 0. Bytes that are not well-formed UTF-8 should still count one by one. Texts that fit, and blocks in other code pages, should load as they do now.

load_string leaves the choice of where to cut to fitting_length, which walks the text one character at a time and stops before the first character that would exceed the room. The walk is sound, but its idea of a character is narrow. A step is two bytes when is_dbcs_lead_byte_ex accepts the current byte and another byte follows, and one byte in every other case. No step can ever be three or four bytes.

A string block begins with a u16 code page, and CP_UTF8 is 65001, so a block can name UTF-8 without any change to its layout. UTF-8 has no double-byte lead bytes in the Win32 sense, so is_dbcs_lead_byte_ex probably answers false for each of its bytes. Every byte of a UTF-8 text then counts as a complete character, and the cut lands wherever the room runs out.

Take the text "a€", which is the bytes 61 E2 82 AC, and a buffer of size 4. One byte is held back for the NUL, so the room is 3. With one-byte steps, the present loop accepts 61, E2 and 82, and the buffer ends in two thirds of a euro sign. With the new lines the first step is 1 and the second is 3. Since 3 exceeds the 2 bytes that remain, the length is 1 and the buffer holds "a".

Size 5 gives a room of 4, and both versions copy all four bytes. This holds in general: a step never reaches past the end of the text, so the steps of a text that fits add up to its full length. Only a text that really has to be shortened can come out differently.

The remedy belongs in the step, not in load_string. The loop in fitting_length already handles the room correctly, including the subtraction that must not wrap, and it does not care how long a step is. I therefore move the choice of step into character_step, which sends CP_UTF8 to a new utf8_step and keeps the double-byte rule word for word for the other code pages. The loop itself stays as it is.

The obvious shorter solution is to cut at the room and then back up over continuation bytes. It works for well-formed text, but it has to guess when the bytes are not well formed: a run of stray continuation bytes would be backed over for no reason, unless the code also found the lead byte and checked its length. Walking forward answers the question directly, and it treats UTF-8 and the double-byte pages in the same way.

For malformed input I follow the rule that the double-byte branch already sets, where a lone lead byte at the end counts as one. A byte that does not start a complete, well-formed UTF-8 sequence is a step of 1. Damaged text is therefore neither dropped nor able to stall the loop, and it is cut where it is cut today. Load_string is not the place to repair or reject it.

Well-formed has to mean the real definition, not just a count taken from the high bits of the lead byte. C0 and C1 lead nothing, E0 and F0 need a higher second byte to exclude overlong forms, ED needs a lower one to exclude surrogates, and F4 needs a lower one to stay within U+10FFFF. I put these limits in kUtf8Forms, a table with one row per lead range, because a chain of conditions would hide them. Bytes after the second always lie between 0x80 and 0xBF, so they need no column.

An example is ED A0 80, the encoding of a surrogate, loaded into a buffer of size 2. The row for ED allows a second byte up to 9F, so A0 fails and the step is 1. The room is 1, and the single byte ED is copied, just as one-byte steps copy it now. By contrast, ED 9F BF is a valid character of three bytes, so the same buffer receives "".

utf8_step takes the first row whose lead range holds the byte and returns from there, so it is correct only if the ranges do not overlap. A mistyped row would fail silently for a few characters. Since the table is constexpr, a static_assert can check at compile time that the lead ranges ascend, that the second-byte ranges stay within 0x80 to 0xBF, and that the lengths are 2 to 4. That costs nothing at run time.

Reads past the end need care, because the text of an entry is followed by other bytes of the block or by the end of the data. utf8_step compares the length of the row with the bytes that are left before it looks at text[1]. If a text ends with E2 82, the row asks for three bytes, only two remain, and the answer is 1. The loop calls it only while pos is below length, so text[0] always exists.

One result is new for callers. If the first character of a UTF-8 text does not fit, load_string now stores "" and returns 0, where it used to store a fragment and return a positive length. Double-byte text already behaves like this when its first character needs two bytes and the room is 1. The driver movie code passes a fixed buffer with its sizeof, and such buffers are probably far larger than four bytes, so I expect it to notice only cleaner endings.

A block may also store 0, which is CP_ACP and stands for the active page. set_active_code_page refuses UTF-8, so CP_ACP can never mean UTF-8, and comparing the stored value with CP_UTF8 is enough. I note this beside the read of the code page, since a reader would otherwise wonder about it. The comments that describe the cut also have to mention UTF-8 now.

A test should register a table with a UTF-8 block and load one entry at several sizes. For "a€" the lengths are 0, 1, 1, 1 and 4 for sizes 1 to 5. A character of four bytes should give "" at size 4 and appear whole at size 5. A lone continuation byte, an overlong form and a sequence that breaks off at the end should each be cut byte by byte. An existing kind of case, double-byte text in page 932 or 949 cut at an odd room, should be kept beside them to show that its result does not move.

@@ -5,7 +5,9 @@
  * enum_resource_names rely on that order for their binary searches. A lookup first resolves a
  * handle to its slot, with the null handle meaning the single program table, then narrows to one
  * type's entries, then searches names within them. load_string builds on find_resource: it reads a
- * 16-string block and cuts the text on a character boundary.
+ * 16-string block and cuts the text on a character boundary of the block's own code page, where a
+ * character is one or two bytes, or one to four in a UTF-8 block. A byte that starts no well-formed
+ * UTF-8 sequence counts as a character by itself.
  */
 #include "platform/kernel/resource.h"
 
@@ -19,6 +21,48 @@
 namespace plat {
 
 constexpr int kMaxModules = 32;
+
+// The well-formed UTF-8 sequences of one range of lead bytes: the range their second byte must
+// lie in and their length in bytes. Any later byte is 0x80 to 0xBF. All bounds are inclusive.
+struct Utf8Form {
+    uint8_t lead_first;
+    uint8_t lead_last;
+    uint8_t second_first;
+    uint8_t second_last;
+    size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). C0, C1 and F5 to FF lead nothing, so no row holds them.
+constexpr Utf8Form kUtf8Forms[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 },
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+};
+
+// utf8_step settles on the first row that holds a lead byte, so the lead ranges must ascend
+// without overlapping.
+static constexpr bool utf8_forms_are_sound()
+{
+    int previous_last = 0x7F;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (form.lead_first <= previous_last || form.lead_last < form.lead_first)
+            return false;
+        if (form.second_first < 0x80 || form.second_last > 0xBF
+            || form.second_last < form.second_first)
+            return false;
+        if (form.length < 2 || form.length > 4)
+            return false;
+        previous_last = form.lead_last;
+    }
+    return true;
+}
+static_assert(utf8_forms_are_sound(), "kUtf8Forms is out of order or out of range");
 
 struct ModuleSlot {
     const ResourceModuleTable* table;
@@ -34,6 +78,28 @@
 
 // Only a to z are folded, so bytes of other code pages compare exactly.
 static char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The length of the well-formed UTF-8 sequence at the start of text, which holds at least one
+// byte. ASCII, and any byte that starts no complete sequence, gives 1.
+static size_t utf8_step(const uint8_t* text, size_t length)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (text[0] < form.lead_first || text[0] > form.lead_last)
+            continue;
+        // The length is checked first, so a sequence broken off by the end of the text is never
+        // read past that end.
+        if (form.length > length)
+            return 1;
+        if (text[1] < form.second_first || text[1] > form.second_last)
+            return 1;
+        for (size_t i = 2; i < form.length; ++i) {
+            if (text[i] < 0x80 || text[i] > 0xBF)
+                return 1;
+        }
+        return form.length;
+    }
+    return 1;
+}
 
 static int compare_names(std::string_view a, std::string_view b)
 {
@@ -290,16 +356,28 @@
     return true;
 }
 
+// The length in bytes of the character at the start of text, which holds at least one byte. The
+// result never exceeds length.
+static size_t character_step(uint32_t code_page, const uint8_t* text, size_t length)
+{
+    // The double-byte rule below knows no character longer than two bytes, so UTF-8 goes its own
+    // way.
+    if (code_page == CP_UTF8)
+        return utf8_step(text, length);
+    // A lead byte counts as two only when a trail byte follows, so a lone lead byte at the end
+    // counts as one.
+    return is_dbcs_lead_byte_ex(code_page, text[0]) && length >= 2 ? 2 : 1;
+}
+
 // The longest prefix of text that fits in room bytes and ends on a character boundary.
 static size_t fitting_length(uint32_t code_page, const uint8_t* text, size_t length, size_t room)
 {
     size_t pos = 0;
     while (pos < length) {
-        // A lead byte counts as two only when a trail byte follows, so a lone lead byte at the end
-        // counts as one.
-        size_t step = is_dbcs_lead_byte_ex(code_page, text[pos]) && length - pos >= 2 ? 2 : 1;
+        size_t step = character_step(code_page, text + pos, length - pos);
         // With room 2 and text "a" followed by a double-byte character, pos is 1 and step 2
-        // exceeds 1, so only "a" is kept. pos never passes room, so room - pos cannot wrap.
+        // exceeds 1, so only "a" is kept. A three-byte UTF-8 character after "a" is left out in
+        // the same way until room is 4. pos never passes room, so room - pos cannot wrap.
         if (step > room - pos)
             break;
         pos += step;
@@ -307,7 +385,8 @@
     return pos;
 }
 
-// A string block: u16 code page, then 16 entries of {u16 length, that many bytes}.
+// A string block: u16 code page, then 16 entries of {u16 length, that many bytes}. The length
+// counts bytes, not characters, in every code page.
 static bool find_string(ModuleHandle module, uint32_t id, uint32_t& code_page, ByteReader& text)
 {
     // Ids above 0xFFFF fail here without setting a last error.
@@ -318,6 +397,8 @@
     if (!block.data)
         return false;
     ByteReader r(block.data, block.size);
+    // CP_UTF8 is 65001, so it fits the field. A stored 0 is CP_ACP, the active page, which is
+    // never UTF-8.
     code_page = r.u16le();
     // Earlier entries are skipped by their stored lengths. A block too short for them is reported
     // by text.failed() below.
@@ -339,7 +420,8 @@
         return 0;
     }
     // One byte is held back for the NUL, so size 1 yields "". The block's own code page decides
-    // where characters split.
+    // where characters split. When not even the first character fits, the result is "" too: a
+    // four-byte UTF-8 character needs size 5.
     size_t length = fitting_length(code_page, text.data(), text.size(), size_t(size) - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = 0;
